DialogErrorText only copes with 16-bit failure codes. Given an HRESULT, it shows just the last four hexadecimal digits: 0x8000FFFF is reported as 0xFFFF, which is the number of a different failure, and the reader cannot look up the real one. Wanted: a code wider than four digits appears in full, the common HRESULTs a dialog can fail with are explained and named like the dialog's own codes, and an otherwise unnamed HRESULT that carries a system error shows that error's decimal number. Texts for codes up to 0xFFFF stay as they are.

DialogErrorText takes an unsigned long, looks it up in kKnown and puts its hexadecimal form into the message. That form comes from HexText(code, 4), and HexText writes only the low digits it is asked for. Four digits suit the CDERR and FNERR codes, which all fit in 16 bits, but the parameter accepts more than that. For anything wider, the upper digits disappear without a sign that they were there.

The loss is worse than an untidy number. For 0x8000FFFF, which is E_UNEXPECTED, the lookup correctly finds no entry, because it compares the whole code. The fallback then says "the dialog failed for a reason it does not name (0xFFFF)". But 0xFFFF is CDERR_DIALOGFAILURE, which is in the table with its own meaning, so the message points the reader at the wrong failure. The result of DialogErrorText goes into the program's error reports, where this number is probably the only clue anyone has.

HRESULTs are the wide codes worth handling, since they are the usual way for Windows components to report failure, and the shell parts behind a file dialog probably produce them. Whether the present dialog call ever hands one through still has to be checked. The function's input type allows it either way, and a function that explains codes should not misquote one.

The first part of the solution is the width. I want four digits as the minimum, so that 0x0002 keeps its leading zeros, and one more digit for each further group of four bits that the code uses. A fixed choice between four and eight digits would be enough on Windows, where unsigned long has 32 bits. This text handling is also meant to be checked on other platforms, where unsigned long can have 64 bits, and there a fixed eight would bring the same truncation back. CodeDigits therefore counts from code >> 16 upwards, which gives 4 for 0xFFFF, 5 for 0x12345 and 8 for 0x80070005.

The second part is names. The table already has the right shape, with a code, a symbolic name and a meaning, and its code field is an unsigned long, so the HRESULTs can be ordinary entries and the existing loop formats them. I take eight general ones: E_NOINTERFACE, E_ABORT, E_FAIL, E_UNEXPECTED, REGDB_E_CLASSNOTREG, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG. A separate table with its own loop would only duplicate the lookup. With the new entry, 0x8000FFFF gives "the dialog met a state it did not expect (E_UNEXPECTED, 0x8000FFFF)".

The third part covers HRESULTs that wrap a system error. These have 0x8007 in the upper 16 bits and the error number in the lower 16, and there are far too many of them to list. The decimal number is what people search for, so WrappedSystemError extracts it and the message shows it beside the full code. Today 0x80070020 ends as "the dialog failed for a reason it does not name (0x0020)". With the change it becomes "the dialog failed with the system's error 32 (0x80070020)". I do not fetch the system's own wording through FormatMessage, because that would tie plain string code to a Windows call and make the text depend on the machine's language.

Order matters here. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG also begin with 0x8007, so the table has to be searched first and the wrapped number tried only when no entry matches. Otherwise those three would lose their names. There is one odd value, 0x80070000, which wraps error 0, and 0 means success. Saying that the dialog failed with error 0 would be nonsense, so WrappedSystemError gives no number for it, and it falls through to the unnamed text with all eight digits.

Codes up to 0xFFFF must come out exactly as before. For them code >> 16 is 0, so CodeDigits returns 4 and WrappedSystemError returns nothing, and none of the new entries is that small. For example, 0x3003 still gives "the chosen path is longer than the dialog's buffer (FNERR_BUFFERTOOSMALL, 0x3003)". Code 0 still has no entry and still gets the unnamed text with 0x0000, so the comment telling callers to test for it first stays true. The comment above the table needs to mention HRESULTs, because it currently describes only the codes from commdlg.h and cderr.h.

Tests should pin both sides of the width boundary, with 0xFFFF keeping its present text and 0x12345 shown unnamed with five digits. They should also pin 0x8000FFFF as a named HRESULT, 0x80070005 to prove that the table wins over the wrapped number, 0x80070020 for the decimal 32, and 0x80070000 for the unnamed text. The function's signature stays the same, and both helpers can live in an unnamed namespace, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts text on both sides of the open-file dialog: the filter going in, and the path or
  * failure code coming out. The functions share no state and work on plain strings.
  * LastPathComponent is meant for a path already taken from the buffer, as Scn_Common_Dialog does
- * with its last path.
+ * with its last path. DialogErrorText takes the dialogs' own 16-bit codes and HRESULTs alike, and
+ * shows either kind in full.
  */
 #include "dialogs/file_dialog_text.h"
 
@@ -10,6 +11,27 @@
 #include "basics/joined_text.h"
 
 namespace brindlemark {
+
+namespace {
+
+// How many hexadecimal digits show the whole of a code: four, as the dialogs' own codes are
+// written, and more only when the code needs them, so that an HRESULT gets its eight.
+int CodeDigits(unsigned long code) {
+  int digits = 4;
+  for (unsigned long rest = code >> 16; rest != 0; rest >>= 4) ++digits;
+  return digits;
+}
+
+// The system's error number in an HRESULT that wraps one (0x8007 above the number's 16 bits):
+// 0x80070020 gives 32. Any other code gives none, and so does 0x80070000, because 0 is success.
+std::optional<unsigned long> WrappedSystemError(unsigned long code) {
+  if ((code >> 16) != 0x8007) return std::nullopt;
+  const unsigned long number = code & 0xFFFF;
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::optional<std::wstring> BuildFilterList(std::wstring_view filter) {
   if (filter.empty()) return std::nullopt;
@@ -55,7 +77,9 @@
     const char* name;
     const char* meaning;
   };
-  // commdlg.h's and cderr.h's codes of the file dialogs and of every common dialog.
+  // commdlg.h's and cderr.h's codes of the file dialogs and of every common dialog, then the
+  // general HRESULTs of the components a dialog is built on. The two kinds cannot collide: the
+  // first fit in 16 bits, and a failed HRESULT has its top bit set.
   static constexpr Known kKnown[] = {
       {0x0001, "CDERR_STRUCTSIZE", "the dialog was given a record of the wrong size"},
       {0x0002, "CDERR_INITIALIZATION", "the dialog could not start (too little memory)"},
@@ -73,8 +97,16 @@
       {0x3001, "FNERR_SUBCLASSFAILURE", "the dialog could not set up its lists (too little memory)"},
       {0x3002, "FNERR_INVALIDFILENAME", "the file name is not valid"},
       {0x3003, "FNERR_BUFFERTOOSMALL", "the chosen path is longer than the dialog's buffer"},
+      {0x80004002, "E_NOINTERFACE", "a component of the dialog lacks an interface it needs"},
+      {0x80004004, "E_ABORT", "the dialog was broken off"},
+      {0x80004005, "E_FAIL", "the dialog failed without saying why"},
+      {0x8000FFFF, "E_UNEXPECTED", "the dialog met a state it did not expect"},
+      {0x80040154, "REGDB_E_CLASSNOTREG", "a component of the dialog is not registered"},
+      {0x80070005, "E_ACCESSDENIED", "the dialog was denied access to something it needs"},
+      {0x8007000E, "E_OUTOFMEMORY", "the dialog ran out of memory"},
+      {0x80070057, "E_INVALIDARG", "the dialog was given an argument that is not valid"},
   };
-  const std::wstring hex = HexText(code, 4);
+  const std::wstring hex = HexText(code, CodeDigits(code));
   // Code 0 has no entry, because it means the user cancelled; a caller should test for it first,
   // or it gets the unnamed-reason text below.
   for (const Known& known : kKnown) {
@@ -83,6 +115,12 @@
                        {WideFromAscii(known.meaning), WideFromAscii(known.name), hex});
     }
   }
+  // Only after the table: E_ACCESSDENIED and others in it wrap a system error too, and their
+  // names say more than the number.
+  if (const std::optional<unsigned long> systemError = WrappedSystemError(code)) {
+    return Formatted("the dialog failed with the system's error {} (0x{})",
+                     {DecimalDigits(*systemError), hex});
+  }
   return Formatted("the dialog failed for a reason it does not name (0x{})", {hex});
 }
 
